The two applyRegion overloads in AttachmentMaker each spell out the same copying of a region's trim and the same choice of its texture. Only the handling of texture coordinates really differs between a RegionPicture and a MeshPicture. Because the common part is written twice, a correction to one overload can miss the other, and the note about pages without a loaded image stands only beside the region version. Please have the trim and texture rules stated once for both kinds of picture. Callers should notice no change: same signatures, same field values, same texture and same final recalculation.

Both applyRegion overloads do the same job in their second half. They cast offsetX, offsetY, width, height, originalWidth and originalHeight from int to float, store them in six fields with the same names, and then call setTexture with the page's texture, or with null when region.page is null. That makes seven statements that match except for the variable name, picture in one overload and mesh in the other.

The cost is in maintenance, not in today's results, because the two copies currently agree. If someone changes how trim is taken over, or which texture is chosen, they have to remember the other overload, and the compiler says nothing when they forget. The comments have already drifted apart: the explanation that a region can be found and still have no texture sits only in the RegionPicture version, although the MeshPicture version contains the same conditional.

The parts that differ should stay where they are. The region overload passes the corners and the rotate flag to setUVs and finishes with updateOffsets, whereas the mesh overload stores the raw corners and regionRotate and finishes with updateUVs. RegionPicture has no regionU or regionRotate fields, so pulling the coordinates into the common code would need a branch on the type. I therefore share only the trim and the texture, and each overload still reads as its own coordinates, then the common step, then its own recalculation.

The obvious object-oriented answer is to move the six trim fields into a common base class, since both pictures already derive from SkeletonAttachment. That means changing the attachment header and a type that other kinds of attachment also use, which is a lot of disturbance for seven statements. A plain function taking SkeletonAttachment& could call setTexture but could not reach the trim fields. A small function template in an anonymous namespace needs neither: it works on any type that has those field names and setTexture, and it fails to compile if one of the two pictures ever loses a field.

Order matters slightly. The comment above the region overload says updateOffsets stays last, after the region fields are written, and the mesh comment says updateUVs is called once the fields are set. The template must therefore not trigger either recalculation itself. Each overload calls it after handling the corners and before its final call, so the sequence of writes is the same as now. I say this in the comment on the template, because someone could otherwise be tempted to fold the last call in as well.

Take a region with offsetX 3, offsetY 5, width 60, height 40, originalWidth 64 and originalHeight 48, on a page whose texture is null. Today both overloads store 3.0f, 5.0f, 60.0f, 40.0f, 64.0f and 48.0f and call setTexture(nullptr). With the shared template both store the same six floats and make the same call. If region.page itself is null, the conditional picks nullptr before and after, so the page is not dereferenced in that case.

Applying a region to an attachment that already has a texture deserves the same care. SpineResource.cpp calls both overloads directly on existing attachments, so the signatures have to stay as they are. setTexture must also still run when there is no texture to give, because it resets the retained pointer and so drops the previous one. Skipping the call for a null texture would leave the old picture's texture paired with the new region's coordinates, which is why the template calls setTexture unconditionally.

A useful test applies one region with six distinct trim values to a RegionPicture and to a MeshPicture and checks that the six fields and texture() match the region on both. Distinct values matter, because a swapped width and height would otherwise go unnoticed. A second case should first apply a region that has a texture and then one whose page has none, and expect texture() to be null on both kinds. These checks should hold on the present code too, which is what I want from a restructuring that keeps behaviour.

@@ -2,13 +2,34 @@
  * Builds region and mesh pictures by looking up an atlas region by path and copying its page
  * coordinates, trim and texture into the new object. A failed lookup yields null before anything
  * is made. The two applyRegion overloads are static, so a picture that already exists can be
- * pointed at another region too.
+ * pointed at another region too. They share one copy of the trim and texture rules and differ only
+ * in how the texture coordinates are set and what is recomputed at the end.
  */
 #include "engine/skeleton/AttachmentMaker.h"
 
 #include "engine/base/Log.h"
 
 namespace brisk {
+
+namespace {
+
+// The part of applyRegion that is the same for both kinds of picture. RegionPicture and MeshPicture
+// each declare the trim fields themselves, with no common base that has them, hence the template.
+// It recomputes nothing: the caller does that afterwards, once its own fields are written too.
+template <typename Picture>
+void copyTrimAndTexture(Picture& picture, const AtlasRegion& region) {
+    picture.regionOffsetX = static_cast<float>(region.offsetX);
+    picture.regionOffsetY = static_cast<float>(region.offsetY);
+    picture.regionWidth = static_cast<float>(region.width);
+    picture.regionHeight = static_cast<float>(region.height);
+    picture.regionOriginalWidth = static_cast<float>(region.originalWidth);
+    picture.regionOriginalHeight = static_cast<float>(region.originalHeight);
+    // The atlas loader keeps a page whose image did not load, so a region can be found and still
+    // have no texture to give. Null is set as well, so that no earlier region's texture remains.
+    picture.setTexture(region.page != nullptr ? region.page->texture.get() : nullptr);
+}
+
+}  // namespace
 
 const AtlasRegion* AttachmentMaker::region(const std::string& path) const {
     // A maker without an atlas behaves like one whose atlas lacks the region: a log line and null.
@@ -36,15 +57,7 @@
 // The updateOffsets call stays last, after the region fields are written.
 void AttachmentMaker::applyRegion(RegionPicture& picture, const AtlasRegion& region) {
     picture.setUVs(region.u, region.v, region.u2, region.v2, region.rotate);
-    picture.regionOffsetX = static_cast<float>(region.offsetX);
-    picture.regionOffsetY = static_cast<float>(region.offsetY);
-    picture.regionWidth = static_cast<float>(region.width);
-    picture.regionHeight = static_cast<float>(region.height);
-    picture.regionOriginalWidth = static_cast<float>(region.originalWidth);
-    picture.regionOriginalHeight = static_cast<float>(region.originalHeight);
-    // The atlas loader keeps a page whose image did not load, so a region can be found and still
-    // have no texture to give.
-    picture.setTexture(region.page != nullptr ? region.page->texture.get() : nullptr);
+    copyTrimAndTexture(picture, region);
     picture.updateOffsets();
 }
 
@@ -56,13 +69,7 @@
     mesh.regionU2 = region.u2;
     mesh.regionV2 = region.v2;
     mesh.regionRotate = region.rotate;
-    mesh.regionOffsetX = static_cast<float>(region.offsetX);
-    mesh.regionOffsetY = static_cast<float>(region.offsetY);
-    mesh.regionWidth = static_cast<float>(region.width);
-    mesh.regionHeight = static_cast<float>(region.height);
-    mesh.regionOriginalWidth = static_cast<float>(region.originalWidth);
-    mesh.regionOriginalHeight = static_cast<float>(region.originalHeight);
-    mesh.setTexture(region.page != nullptr ? region.page->texture.get() : nullptr);
+    copyTrimAndTexture(mesh, region);
     mesh.updateUVs();
 }
 
